The model file tests leave several promised refusals unchecked. On the reading side these are a folder given as the path, a file over the size limit, a file with no eigenvalues although its classes need two, and octree child links that are wrong in ways other than a far-off index. On the writing side they are one direction value too many, a missing eigenvalue, and infinite values outside the histogram. Please cover these cases, so that a weakened check in the reader or writer shows up as a failing test. The checks already there must stay.

The contract of `ReadColourModel` and `WriteColourModel` is wider than what these tests exercise. The reader promises a `ModelLoadError` for a folder, for more than `kMaxModelFileBytes` and for a malformed octree. The writer promises a `std::runtime_error` for a wrong number of direction values or eigenvalues and for any value that is not finite. The present checks sample some of these promises at a few convenient points and the others not at all, so a check inside the library could become weaker without any test noticing. The library needs no change for this, only more inputs here.

The octree is the clearest example. The present case sets `model.nodes[3].children[0]` to 4000 and expects a failure. A validator that only compared each index with the node count would pass that check. It would also accept a node that names itself as a child, and a search through such a node might never end. The octree contract rules out a child index of -1, a node reachable twice, a cycle and a non-leaf node without children, so each of these deserves its own input.

To build those inputs I start from `MakeRegularOctTree(2)`, because its octants are split into leaves and so it must contain nodes with children. I do not want to rely on the order of its records, so I look up the first record with `hasChildren` set and work on that one. Before breaking anything, I assert that the intact tree reads successfully. Without that baseline, a later failure could come from swapping the tree into the tiny model and not from the bad link.

The bad links differ only in the value of `children[0]`, so a small table of names and values is enough. It holds -1, the node count, the node's own position and the value of `children[1]`. Take the node count as an example. With the present input of 4000, a bound written as `<=` where `<` is meant still rejects the file and the test passes. With `children[0]` equal to `model.nodes.size()`, the same slip lets the index through and the new check fails. The missing-children case changes a flag and not an index, so it follows the loop, after the record has been restored from `good`.

For paths, the present check covers a missing file and its exact message. A folder is a different situation, because on some platforms opening one succeeds and only the read fails. I check the exception type there and not the text, because the contract does not fix the wording. The same applies to the size limit. I grow the good model file with `std::filesystem::resize_file` to `kMaxModelFileBytes + 1`, which is 67108865 bytes. The model at the start of the file stays intact, so the only thing wrong with the file is its size. I considered testing a file of exactly the limit as well, but its outcome would also depend on how the padding right after the last number is parsed, so I leave it out.

The eigenvalue check that exists today spoils the last value, and the log it expects still contains `EVec: 1`. It therefore says nothing about a file that stops before the first eigenvalue. I can build such a file by joining the binary section of the two-component model to the text section of the tiny model, which has no eigenvalues. The read must fail, and no `EVec` line may appear, because there is no value to print. I do not pin the whole log here, since the contract does not say whether the dimension line comes before the first value is read.

On the writer side, the visible cases are an eigenvalue too many, `eigenvectors.pop_back()` and a NaN in `meanHistogram`. Popping leaves 65535 values where 65536 are required. A writer that only tested for too few values would still throw, so that check passes. With `push_back(0.0)` the vector holds 65537 values, the same writer would accept it, and the new check fails. Only an exact comparison satisfies both.

The finiteness rule covers every number in the text section, but the histogram is only one part of it. I add an infinity to a direction value, to a node's `extraValues` and to an eigenvalue. Using infinity also matters because a check based only on `isnan` would satisfy the present NaN case.

The tiny model has no eigenvalues, so it cannot lose one or hold a bad one. Those two cases start from `MakeModelData(2, {})`. That makes the comment about changing a valid tiny model untrue, so it has to speak of a valid model. I keep the assign, change, check sequence the writer test already uses, since rewriting the existing checks as a table would disturb them for little benefit.

The new code needs `<algorithm>` for `std::find_if`, `<cstdint>` for the index type and `<filesystem>` for the resize. I also include `<limits>`, because `std::numeric_limits` is already used here and the new cases rely on it further. No existing expectation changes, so the tests should still accept everything they accept now.

@@ -9,7 +9,11 @@
 #include <dlib/serialize.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "classifier/colour_model_file.h"
@@ -106,6 +110,11 @@
   } catch (const ModelLoadError& e) {
     EXPECT_STREQ(e.what(), "the file cannot be opened");
   }
+  // Opening a folder succeeds on some platforms, so it must be refused there by a later check.
+  EXPECT_THROW(static_cast<void>(ReadColourModel(dir.Path().string())), ModelLoadError);
+  // Padding the good file leaves the model at its start intact, so only the size is wrong.
+  std::filesystem::resize_file(path, kMaxModelFileBytes + 1);
+  EXPECT_THROW(static_cast<void>(ReadColourModel(path)), ModelLoadError);
 }
 
 TEST(ColourModelFileTest, ConsoleLinesForTreeAndEigenvalues) {
@@ -264,6 +273,13 @@
   const auto shortEigen = ReadBytes(full.substr(0, full.find_last_not_of("\n ") - 1));
   EXPECT_NE(shortEigen.failure, "");
   EXPECT_EQ(shortEigen.err, "Reduced PCA Dim=2\nEVec: 1\n");
+
+  // The tiny model's text section has no eigenvalues, while these classes need two.
+  const auto tiny = test::MakeTinyModel();
+  const auto noEigen =
+      ReadBytes(BinaryBytes(withEigen) + ModelBytes(tiny).substr(BinaryBytes(tiny).size()));
+  EXPECT_NE(noEigen.failure, "");
+  EXPECT_EQ(noEigen.err.find("EVec"), std::string::npos) << noEigen.err;
 }
 
 TEST(ColourModelFileTest, TreeFailuresFail) {
@@ -279,9 +295,31 @@
   // A child index far past the node count must fail the read.
   model.nodes[3].children[0] = 4000;
   EXPECT_NE(ReadBytes(ModelBytes(model)).failure, "");
-}
-
-// Each case changes one field of a valid tiny model, and the writer throws std::runtime_error
+
+  // Links can also be wrong close to the valid range or inside it. The intact tree must read, so
+  // that each failure below comes from the one spoilt record.
+  model.nodes = test::MakeRegularOctTree(2);
+  ASSERT_EQ(ReadBytes(ModelBytes(model)).failure, "");
+  const auto inner = std::find_if(model.nodes.begin(), model.nodes.end(),
+                                  [](const OctTreeNodeRecord& n) { return n.hasChildren; });
+  ASSERT_TRUE(inner != model.nodes.end());
+  const OctTreeNodeRecord good = *inner;
+  const std::pair<const char*, std::int32_t> badChildren[] = {
+      {"child -1", -1},
+      {"child just past the last node", static_cast<std::int32_t>(model.nodes.size())},
+      {"node is its own child", static_cast<std::int32_t>(inner - model.nodes.begin())},
+      {"same child twice", good.children[1]},
+  };
+  for (const auto& [name, child] : badChildren) {
+    inner->children[0] = child;
+    EXPECT_NE(ReadBytes(ModelBytes(model)).failure, "") << name;
+  }
+  *inner = good;
+  inner->hasChildren = false;
+  EXPECT_NE(ReadBytes(ModelBytes(model)).failure, "") << "neither a leaf nor a parent";
+}
+
+// Each case changes one field of a valid model, and the writer throws std::runtime_error
 // instead of writing a file.
 TEST(ColourModelFileTest, WriterRefusesDataItCouldNotReadBack) {
   auto model = test::MakeTinyModel();
@@ -292,6 +330,22 @@
   model.eigenvectors.pop_back();
   EXPECT_THROW(WriteColourModel(out, model), std::runtime_error);
   model = test::MakeTinyModel();
+  model.eigenvectors.push_back(0.0);
+  EXPECT_THROW(WriteColourModel(out, model), std::runtime_error);
+  model = test::MakeTinyModel();
+  model.eigenvectors[3] = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(WriteColourModel(out, model), std::runtime_error);
+  model = test::MakeTinyModel();
+  model.nodes[2].extraValues[1] = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(WriteColourModel(out, model), std::runtime_error);
+  // The tiny model has no eigenvalues to lose or spoil, so these two start from two components.
+  model = test::MakeModelData(2, {});
+  model.eigenvalues.pop_back();
+  EXPECT_THROW(WriteColourModel(out, model), std::runtime_error);
+  model = test::MakeModelData(2, {});
+  model.eigenvalues[1] = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(WriteColourModel(out, model), std::runtime_error);
+  model = test::MakeTinyModel();
   model.meanHistogram[3] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(WriteColourModel(out, model), std::runtime_error);
 }
